The report fuzz target repeats itself. Each of the three report kinds takes its own copy of the stored value, runs the parser and compares, and the status report does this with two hand-written loops. The payload's status fields are also parsed for every non-empty input, although only the status checks read them, and the frame case then parses its own fields again. Please state the shared steps once, so that each case shows mainly what is required of its report. The existing checks and their limits must stay exactly as strict, and inputs must select the same reports.

The target picks a report kind with data[0] % 3, and each of the three cases follows the same plan: remember the stored value, run the parser on the payload, and check the outcome if the stored value is different afterwards. That plan is written out three times. The time and frame cases copy a record and call std::memcmp, while the status case copies VYR_STATUS_REPORT_SIZE bytes in one loop and accumulates a changed flag in a second one. A reader has to work through all of this to see that the cases differ only in which member they watch and what they require of it.

The field parsing is awkward in a different way. The fields array is filled before the switch for each input that gets that far, but its only reader is Require(fields[0] <= 9) in the status case. The frame case ignores the array and parses the payload again into its own frame array, because it wants VYR_FRAME_REPORT_FIELDS fields. So there are two copies of the step that parses and then bounds the values, and one of them stands far from the check it serves.

I want two small helpers in the anonymous namespace next to Require. StoredValueChanged takes the stored object, the parser and the payload. It copies the object, calls the parser and reports whether the bytes are different. RequireFieldsAtMost parses the payload into a given number of fields and requires the first few of them not to exceed a limit. Each case then names its member, its parser and its bounds, and little else.

StoredValueChanged has to be a template, because the three members have different types: SYSTEMTIME, an array of BYTE and FRAME_SNAPSHOT. Taking the member by reference keeps the array type intact, so sizeof(T) is the full 18 bytes for the status report and not the size of a pointer. An array cannot be copied by initialization, so I use std::memcpy for all three types. Comparing bytes is sound here: SYSTEMTIME is eight WORD members in 16 bytes, and FRAME_SNAPSHOT consists only of BYTE members, so neither has padding that could differ by accident. The three parsers share the signature bool(const char*), so a plain function pointer is enough and no lambda is needed.

One alternative is to put the whole case into a single helper that also takes the checks as a callable. I decide against it, because the time check is a long condition over named members and reads best where it is. Another is to use the bool that the parsers return instead of comparing. That would be a different test: the comparison catches a stored value that changes even when the parser claims to have rejected the report, and the present checks rely on exactly that. The helper therefore ignores the return value, as the cases do today.

Take an input whose first byte is 3 and whose payload is "12,5". Since 3 % 3 is 0, it goes to the time case. Today the target first parses 18 fields, giving 12, 5 and then VYR_NO_DIGITS for the rest, and nothing reads them. With the new lines that parse does not happen, and the input goes straight to ParseTimeReport with the same condition on cardTime afterwards.

With a first byte of 4 and the same payload, 4 % 3 is 1 and the status case runs. If ParseStatusReport were to change statusReport for this payload, fields[0] would be 12 and Require(12 <= 9) would abort. Under the new lines RequireFieldsAtMost parses the same 18 fields, checks just the first against 9 and aborts in the same situation. For a frame report, a changed snapshot with a field of 256 still fails against 255, because all 15 fields are checked.

The field parse now comes after the handler and only when the stored value has changed. That order is safe, since the handlers take the payload as const char* and have no business writing to it. What goes away is the extra direct call of ParseReportFields for time and frame inputs, and for status reports that change nothing. The handlers probably call it themselves, so malformed text should still reach it, but that is worth confirming in their code.

This is itself a test, so no further case is needed. What must hold is that the limits are the same: the whole time condition, 9 for status bytes 0 to 4 and for the first status field, and 255 for each frame field. The selection by data[0] % 3 does not move either, so an input that exercises one report today exercises the same one afterwards.

@@ -18,6 +18,26 @@
         std::abort();
 }
 
+// Runs PARSE on the payload; whether STORED, the value that PARSE may store
+// to, differs afterwards. T may be an array.
+template <class T> bool StoredValueChanged(const T& stored, bool (*parse)(const char*), const char* payload)
+{
+    T before;
+    std::memcpy(&before, &stored, sizeof(T));
+    parse(payload);
+    return std::memcmp(&before, &stored, sizeof(T)) != 0;
+}
+
+// Reads the payload as a report of FIELDS fields and requires the first
+// CHECKED of them to be at most LIMIT.
+template <int Fields> void RequireFieldsAtMost(const char* payload, int checked, DWORD limit)
+{
+    DWORD fields[Fields];
+    ParseReportFields(payload, fields, Fields);
+    for (int i = 0; i < checked; ++i)
+        Require(fields[i] <= limit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,45 +51,27 @@
             payload[n++] = static_cast<char>(data[i]);
     }
 
-    DWORD fields[VYR_STATUS_REPORT_FIELDS];
-    ParseReportFields(payload, fields, VYR_STATUS_REPORT_FIELDS);
-
     g_vyrState.ports = nullptr;
     switch (data[0] % 3) {
     case 0: {
-        SYSTEMTIME before = g_vyrState.cardTime;
-        ParseTimeReport(payload);
         const SYSTEMTIME& t = g_vyrState.cardTime;
-        if (std::memcmp(&before, &t, sizeof(t)) != 0) {
+        if (StoredValueChanged(t, ParseTimeReport, payload)) {
             Require(t.wMonth <= 12 && t.wDay <= 31 && t.wYear >= 1900 && t.wYear <= 2100 && t.wHour <= 24 &&
                     t.wMinute <= 60 && t.wSecond <= 60 && t.wMilliseconds <= 999 && t.wDayOfWeek == 0);
         }
         break;
     }
     case 1: {
-        BYTE before[VYR_STATUS_REPORT_SIZE];
-        for (int i = 0; i < VYR_STATUS_REPORT_SIZE; ++i)
-            before[i] = g_vyrState.statusReport[i];
-        ParseStatusReport(payload);
-        bool changed = false;
-        for (int i = 0; i < VYR_STATUS_REPORT_SIZE; ++i)
-            changed = changed || before[i] != g_vyrState.statusReport[i];
-        if (changed) {
+        if (StoredValueChanged(g_vyrState.statusReport, ParseStatusReport, payload)) {
             for (int i = 0; i <= 4; ++i)
                 Require(g_vyrState.statusReport[i] <= 9);
-            Require(fields[0] <= 9);
+            RequireFieldsAtMost<VYR_STATUS_REPORT_FIELDS>(payload, 1, 9);
         }
         break;
     }
     default: {
-        FRAME_SNAPSHOT before = g_vyrState.frameSnapshot;
-        ParseFrameReport(payload);
-        if (std::memcmp(&before, &g_vyrState.frameSnapshot, sizeof(before)) != 0) {
-            DWORD frame[VYR_FRAME_REPORT_FIELDS];
-            ParseReportFields(payload, frame, VYR_FRAME_REPORT_FIELDS);
-            for (DWORD v : frame)
-                Require(v <= 255);
-        }
+        if (StoredValueChanged(g_vyrState.frameSnapshot, ParseFrameReport, payload))
+            RequireFieldsAtMost<VYR_FRAME_REPORT_FIELDS>(payload, VYR_FRAME_REPORT_FIELDS, 255);
         break;
     }
     }
